Nothing in the sparse expansion tests checks the sector limit that a caller can give the expansion. Such a limit keeps an item out of whatever follows its partition, so an expansion that ignored it would damage the card while these tests still passed.

Please cover two situations on the virtual card. A limit right behind the image's last sector must leave the result unchanged. A limit inside the image must fail the burn as a sparse image error, name the limit in the reason, and leave sectors at or beyond it untouched. The existing checks must stay.

The test ExpansionEqualsSimg2imgAndSkipsDontCare burns the sparse item twice, once through BurnSparseBuffered with 300000-byte buffers and once through BurnSparse. Neither call passes a target, so both run under the default. From the header I know that both functions take an optional SparseTarget, whose limit defaults to sector 2^32. The card in this test is 8 MiB, which is 16384 sectors, so that default can never matter here.

That leaves a documented promise untested in this place: the expansion may write only sectors below limit. The start sector is 4097 and the raw image is 3 MiB, or 6144 sectors, so the first sector behind the expanded image is 10241. If the expansion dropped its limit check, both present burns would still return 0 and the card comparison would still match.

The first obstacle is the shape of the test. Building the image, creating the card, loading the tables, opening the handles and comparing the result all sit in one body, and the second pass repeats the opening and closing by hand. A limit test needs the same preparation and many burns, so copying that body again would be the wrong start. I turn its first part into a fixture method Prepare and the burn into a fixture method Burn, and the comparison stays in the existing test.

Burn restores the prefill before it opens anything. This matters more than it did with two passes, because a refused burn can leave part of the image on the card, and the next burn would then find those bytes and hide a mistake. Prepare therefore no longer writes the prefill itself. It creates the card file, fills m_prefill and refreshes the drive map, and the bytes reach the card at the start of each burn.

The handle checks are ASSERT macros, which need a function returning void. Burn therefore hands back the result code and the card's bytes through pointers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return only from Burn, and the test would go on to compare an empty vector. The GTEST_SKIP stays in each test for a similar reason: inside Prepare it would leave only Prepare. The plain-item test needs no external tools, so I do not move the skip into SetUp either.

Sharing Burn also sharpens the existing test slightly. Today the second pass calls CloseDevice and drops its result, while the first pass expects 0. The card layer gathers writes and can report a write error as late as the close, so that result is worth checking after every burn. Burn also asserts that the card file still has the prefill's length, which the byte comparisons that follow depend on.

I choose a bufferSize of 0 to mean BurnSparse itself. The alternative is to always call BurnSparseBuffered and pass the 100 MiB constant, but then the public entry point would no longer be exercised with a sparse item, and the present second pass exists for exactly that. Both branches forward the target, although the new test uses only the 300000-byte variant with a limit.

For the accepted case I first burn without a target and keep the card's bytes in full. Then I burn with limit set to 10241 and expect code 0 and identical bytes. This is the boundary where an off-by-one shows: a check that treats the limit as the last allowed sector's neighbour incorrectly, and refuses an image ending at sector 10240, fails here. Comparing with full is enough, because the existing test already checks an unlimited burn against simg2img's output.

For the refused case I want more than one position. A limit of 4097 allows no sector at all, and a limit of 10240 misses just the last one. Beyond these I take the middle of every chunk with a non-zero length. Prepare already insists that RAW, FILL and DONT_CARE chunks are present, so the limit falls inside each kind. That is useful because the expander probably writes RAW and FILL data through different paths, and a check might exist in only one of them.

A limit inside a DONT_CARE chunk needs some thought, since that chunk writes nothing. The burn must still fail there because data follows further on: the fixture ends in data. Every limit in the list therefore leaves at least one data sector that may not be written. I make no claim about an image whose only forbidden range is skipped, as the header does not settle that case.

What I expect from a refusal follows the header's wording. The code must be non-zero, and SparseNotSparse must be false for it, because the codes it accepts lead to the item being written the plain way, which would put raw sparse data on the card. The reason must contain the limit's name, for which I use "partition end". I do not pin the numeric code or the full sentence, since that would tie the test to wording nobody promised.

I also do not pin how much is written before the refusal. An expander may compare the total size first and write nothing, or it may stop at the chunk that crosses the limit. Both keep the promise. So for each sector below the limit I accept either the prefill or the content of full, and for each sector from the limit onwards only the prefill. Skipped ranges stay strict, because full holds the prefill there and zeros would match neither.

With a limit of 10240, for example, sector 10240 starts at byte 5242880 of the card. The present test has no call that would notice a write there, since the image legitimately fills that sector when there is no limit. Under the new test, the expansion's bytes in that sector make both untouched and burnt false, and the failure names sector 10240. With a limit of 10241, the same bytes are required, because the card must equal full.

The rest is small. The start sector becomes kFirst in the fixture, together with its comment about the odd offset, because the new test computes limits from it. The comment on the buffer size now says that the item does not fit into one buffer, which is the property the test relies on. The one assumption still worth checking on a first run is that SparseNotSparse is linked into this test executable. It is declared beside BurnSparse and is probably defined in the same unit.

@@ -1,5 +1,6 @@
 // Sparse expansion against Debian's img2simg/simg2img, through the real
-// image decoder and card-device service onto a virtual card.
+// image decoder and card-device service onto a virtual card, with and without
+// a sector limit.
 #include "ImageWriter.h"
 #include "Interfaces.h"
 #include "SarnetInternal.h"
@@ -97,11 +98,29 @@
     return s;
 }
 
-class SarnetSparseTools : public VorlaneTest {};
-
-TEST_F(SarnetSparseTools, ExpansionEqualsSimg2imgAndSkipsDontCare) {
-    if (!HaveTool("img2simg") || !HaveTool("simg2img"))
-        GTEST_SKIP() << "android-sdk-libsparse-utils";
+class SarnetSparseTools : public VorlaneTest {
+protected:
+    // An odd start sector puts the image at byte 2097664, which is not a multiple of the 4096-byte
+    // block.
+    static constexpr uint32_t kFirst = 4097;
+
+    static bool HaveSparseTools() { return HaveTool("img2simg") && HaveTool("simg2img"); }
+    // Makes test.img, simg2img's expansion of its sparse item and the virtual card.
+    void Prepare();
+    // Prefills the card and burns the item from kFirst; `after` receives the card's bytes. A
+    // bufferSize of 0 goes through BurnSparse itself (100 MiB buffers).
+    void Burn(uint32_t bufferSize, sarnet::SparseTarget* target, int* code,
+              std::vector<uint8_t>* after);
+
+    std::vector<uint8_t> m_reference; // simg2img's output
+    std::vector<ChunkRange> m_chunks;
+    std::vector<uint8_t> m_prefill; // the whole card before a burn
+    std::string m_cardPath;
+    const Decoder64Table* m_decoder = nullptr;
+    const CardDeviceTable* m_card = nullptr;
+};
+
+void SarnetSparseTools::Prepare() {
     const size_t rawSize = 3 * 1024 * 1024;
     const std::string raw = HomePath("system.raw"), sparse = HomePath("system.simg"),
                       expanded = HomePath("system.expanded");
@@ -115,11 +134,11 @@
     WriteFile(sparse, sparseBytes);
     ASSERT_EQ(RunCommand("simg2img '" + sparse + "' '" + expanded + "'"), 0);
     // simg2img's output is the expected content of every RAW and FILL range.
-    const std::vector<uint8_t> reference = ReadFile(expanded);
-    const std::vector<ChunkRange> chunks = Chunks(sparseBytes);
+    m_reference = ReadFile(expanded);
+    m_chunks = Chunks(sparseBytes);
     // seen[0], seen[1] and seen[2] mark RAW, FILL and DONT_CARE, indexed by type minus 0xCAC1.
     bool seen[4] = {};
-    for (const ChunkRange& c : chunks)
+    for (const ChunkRange& c : m_chunks)
         if (c.type >= 0xCAC1 && c.type <= 0xCAC3) seen[c.type - 0xCAC1] = true;
     ASSERT_TRUE(seen[0] && seen[1] && seen[2]) << "fixture needs RAW, FILL and DONT_CARE chunks";
 
@@ -131,67 +150,73 @@
     // 8 MiB holds the image at sector 4097: 2097664 + 3145728 bytes ends well before the card's
     // end.
     const uint64_t cardBytes = 8u << 20;
-    const std::string cardPath = MakeVirtualCard('E', cardBytes);
-    std::vector<uint8_t> prefill(cardBytes);
+    m_cardPath = MakeVirtualCard('E', cardBytes);
+    m_prefill.resize(cardBytes);
     // The prefill changes every 512-byte sector (i >> 9), so a write placed one sector off would
     // not match.
-    for (size_t i = 0; i < prefill.size(); ++i)
-        prefill[i] = static_cast<uint8_t>(0xA5 ^ (i >> 9));
-    WriteFile(cardPath, prefill);
+    for (size_t i = 0; i < m_prefill.size(); ++i)
+        m_prefill[i] = static_cast<uint8_t>(0xA5 ^ (i >> 9));
     VpDriveRefresh();
 
-    auto* decoder =
+    m_decoder =
         static_cast<const Decoder64Table*>(LoadTable(VORLANE_IID_DECODER64, "Unspool64.so"));
-    auto* card =
+    m_card =
         static_cast<const CardDeviceTable*>(LoadTable(VORLANE_IID_CARD_DEVICE, "Quillon.so"));
-    ASSERT_TRUE(decoder && card);
-    void* image = decoder->OpenImage(HomePath("test.img").c_str());
+    ASSERT_TRUE(m_decoder && m_card);
+}
+
+void SarnetSparseTools::Burn(uint32_t bufferSize, sarnet::SparseTarget* target, int* code,
+                             std::vector<uint8_t>* after) {
+    // Nothing an earlier burn wrote may be left.
+    WriteFile(m_cardPath, m_prefill);
+    void* image = m_decoder->OpenImage(HomePath("test.img").c_str());
     ASSERT_NE(image, nullptr);
-    void* item = decoder->OpenItem(image, "RFSFAT16", "SYSTEM_FEX000000");
+    void* item = m_decoder->OpenItem(image, "RFSFAT16", "SYSTEM_FEX000000");
     ASSERT_NE(item, nullptr);
-    void* device = card->OpenDevice('E', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE);
+    void* device = m_card->OpenDevice('E', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE);
     ASSERT_NE(device, nullptr);
-    // An odd start sector puts the image at byte 2097664, which is not a multiple of the 4096-byte
-    // block.
-    const uint32_t first = 4097;
-    // Small stream buffers so that the item crosses several buffer refills.
-    EXPECT_EQ(sarnet::BurnSparseBuffered(device, image, item, decoder, first, card, 300000), 0);
-    EXPECT_EQ(card->CloseDevice(device), 0);
-    decoder->CloseItem(image, item);
-    decoder->CloseImage(image);
-
-    const std::vector<uint8_t> after = ReadFile(cardPath);
-    const size_t base = size_t{first} * 512;
-    for (const ChunkRange& c : chunks) {
+    *code = bufferSize == 0
+                ? sarnet::BurnSparse(device, image, item, m_decoder, kFirst, m_card, target)
+                : sarnet::BurnSparseBuffered(device, image, item, m_decoder, kFirst, m_card,
+                                             bufferSize, target);
+    EXPECT_EQ(m_card->CloseDevice(device), 0);
+    m_decoder->CloseItem(image, item);
+    m_decoder->CloseImage(image);
+    *after = ReadFile(m_cardPath);
+    ASSERT_EQ(after->size(), m_prefill.size());
+}
+
+TEST_F(SarnetSparseTools, ExpansionEqualsSimg2imgAndSkipsDontCare) {
+    if (!HaveSparseTools()) GTEST_SKIP() << "android-sdk-libsparse-utils";
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    int code = -1;
+    std::vector<uint8_t> after, again;
+    // Small stream buffers so that the item does not fit into one of them.
+    ASSERT_NO_FATAL_FAILURE(Burn(300000, nullptr, &code, &after));
+    EXPECT_EQ(code, 0);
+    const size_t base = size_t{kFirst} * 512;
+    for (const ChunkRange& c : m_chunks) {
         if (c.type < 0xCAC1 || c.type > 0xCAC3) continue;
         // DONT_CARE ranges must still hold the prefill; RAW and FILL ranges must equal simg2img's
         // output.
         const uint8_t* want =
-            c.type == 0xCAC3 ? prefill.data() + base + c.offset : reference.data() + c.offset;
+            c.type == 0xCAC3 ? m_prefill.data() + base + c.offset : m_reference.data() + c.offset;
         EXPECT_EQ(std::memcmp(after.data() + base + c.offset, want, c.bytes), 0)
             << "chunk type " << std::hex << c.type << " at " << std::dec << c.offset;
     }
     // Nothing before or behind the expanded range changed.
-    EXPECT_EQ(std::memcmp(after.data(), prefill.data(), base), 0);
+    EXPECT_EQ(std::memcmp(after.data(), m_prefill.data(), base), 0);
     // Everything from the end of the expanded image to the end of the 8 MiB card must be untouched
     // as well.
-    EXPECT_EQ(std::memcmp(after.data() + base + reference.size(),
-                          prefill.data() + base + reference.size(),
-                          after.size() - base - reference.size()),
+    EXPECT_EQ(std::memcmp(after.data() + base + m_reference.size(),
+                          m_prefill.data() + base + m_reference.size(),
+                          after.size() - base - m_reference.size()),
               0);
     // Through BurnSparse itself (100 MiB buffers) the result is the same.
-    WriteFile(cardPath, prefill);
-    // New handles are opened because the first pass closed its image, item and device.
-    image = decoder->OpenImage(HomePath("test.img").c_str());
-    item = decoder->OpenItem(image, "RFSFAT16", "SYSTEM_FEX000000");
-    device = card->OpenDevice('E', CARD_DEVICE_ACCESS, CARD_DEVICE_MODE);
-    ASSERT_TRUE(image && item && device);
-    EXPECT_EQ(sarnet::BurnSparse(device, image, item, decoder, first, card), 0);
-    card->CloseDevice(device);
-    decoder->CloseItem(image, item);
-    decoder->CloseImage(image);
+    ASSERT_NO_FATAL_FAILURE(Burn(0, nullptr, &code, &again));
+    EXPECT_EQ(code, 0);
     // The whole card must equal the result of the small-buffer pass byte for byte.
-    EXPECT_EQ(ReadFile(cardPath), after);
+    EXPECT_EQ(again, after);
 }
 
 TEST_F(SarnetSparseTools, PlainItemIsRefused) {
@@ -215,5 +240,45 @@
     decoder->CloseImage(image);
 }
 
+TEST_F(SarnetSparseTools, ExpansionStaysBelowTheLimit) {
+    if (!HaveSparseTools()) GTEST_SKIP() << "android-sdk-libsparse-utils";
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    int code = -1;
+    std::vector<uint8_t> full, after;
+    ASSERT_NO_FATAL_FAILURE(Burn(300000, nullptr, &code, &full));
+    ASSERT_EQ(code, 0);
+
+    // A limit right behind the image's last sector changes nothing.
+    const uint64_t end = kFirst + m_reference.size() / 512;
+    sarnet::SparseTarget exact;
+    exact.limit = end;
+    ASSERT_NO_FATAL_FAILURE(Burn(300000, &exact, &code, &after));
+    EXPECT_EQ(code, 0) << exact.reason;
+    EXPECT_EQ(after, full);
+
+    // No sector allowed, all but the last one, and half of each chunk. The image ends in data, so
+    // each of these limits forbids a sector that the expansion has to write.
+    std::vector<uint64_t> limits = {kFirst, end - 1};
+    for (const ChunkRange& c : m_chunks)
+        if (c.bytes > 0) limits.push_back(kFirst + (c.offset + c.bytes / 2) / 512);
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE("limit at sector " + std::to_string(limit));
+        sarnet::SparseTarget target;
+        target.limit = limit;
+        target.limitName = "partition end";
+        ASSERT_NO_FATAL_FAILURE(Burn(300000, &target, &code, &after));
+        EXPECT_NE(code, 0);
+        // The item is a sparse image all the same and must not be written the plain way.
+        EXPECT_FALSE(sarnet::SparseNotSparse(code));
+        EXPECT_NE(target.reason.find("partition end"), std::string::npos) << target.reason;
+        // How much is written before the refusal is left open, but only below the limit.
+        for (size_t at = 0; at < after.size(); at += 512) {
+            const bool untouched = std::memcmp(&after[at], &m_prefill[at], 512) == 0;
+            const bool burnt = at / 512 < limit && std::memcmp(&after[at], &full[at], 512) == 0;
+            ASSERT_TRUE(untouched || burnt) << "sector " << at / 512;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
